The palette window tests prove most of their points on one or a few formats. The check that a change leaves other formats' re-creation timers alone names only GIF, PNG and TIF, so WEBP and AVIF could go wrong unnoticed. Please cover every output format in these respects: its palette alone floats with its tab, is placed once and stays where it was dragged; its auto-create box shows its start value, creates its own result at once when checked and nothing when unchecked, and is saved at closing. Existing checks must stay at least as strict.

The window makes its palettes, its re-creation timers and its auto-create settings per output format, and kOutputFormats holds six of them: JPG, GIF, PNG, TIF, WEBP and AVIF. The tests I am changing were clearly written around a smaller set. The plainest sign is the loop after the JPG track bar is set to 42: it checks that the timers of GIF, PNG and TIF are inactive, as a literal list of three. A JPG change that also started the WEBP timer would pass.

The same narrowness appears elsewhere. The case about dragged palettes ends with the JPG palette coming back to `dragged`, and at that last step it checks only that the JPG palette is visible. The auto-create case ends by clicking the GIF palette's box a second time. Both are good checks of one format, but a mistake in the row or wiring of a single other format would not be caught by them.

I want the added checks to loop over kOutputFormats instead of naming two more formats. A literal list is how the timer check fell behind, and extending it to five names would only postpone the same problem. With a loop, a format added to the table is tested without anyone remembering this suite. The per-format accessors on the form, such as Palette, AutoCreate and Created, already take a TOutputFormat, so nothing outside the tests has to change.

The fixture has VisiblePalettes, which counts visible palettes. A count of 1 does not say which palette is visible, so it always needs a second check beside it. I add ExpectOnlyPalette, which compares the visibility of each palette with whether it belongs to the given slot and names the format on failure. VisiblePalettes stays, because the count is still the natural way to ask for none at all.

At the end of the dragging case, ExpectOnlyPalette for JPG replaces the plain visibility check. It is stricter: JPG must still be visible, and the other five palettes must now be hidden. Today, if the TIF palette stayed up when the JPG tab came back, that last step would pass. The comparison of the position with `dragged` stays exactly as it is.

Next to it I put a new case that visits every tab twice. On the first round it checks that the tab's palette floats alone, then looks at FPlacePalette. That array says whether a palette is to be placed on its next showing, so while the tabs are visited in order the flag must be false for the tabs shown so far and true for the later ones. With PNG active, for example, JPG, GIF and PNG must read false, while TIF, WEBP and AVIF must read true. Since TOutputFormat is declared in the same order as kOutputFormats, `other > slot` expresses this directly.

Each palette is then moved from where it stands by its own offset: JPG by (-15, 25), GIF by (-25, 35), and so on to AVIF by (-65, 75). The second round selects each tab again and expects the stored position. Different offsets make it likely that a mix-up between two palettes shows as a wrong position. I do not repeat the exact first-show coordinates for each format, because those depend on when a newly selected page gets its layout, and the placement flag already pins down that the placing happens once.

For the start values, the present case sets numbers such as a JPG quality of 80 and reads them back from the editor. I add the auto-create settings, reached through the Create member of each format's descriptor. Even positions are on and odd positions are off, so JPG, PNG and WEBP start checked while GIF, TIF and AVIF start unchecked. An alternating pattern matters here: if all six were equal, a value landing in the neighbouring format's box would go unseen. The values are set directly in FSettings before the window is shown, so it is the first showing that has to carry them over. The loop over RecreateTimers that follows still demands that nothing is scheduled.

I check both form.AutoCreate(slot) and the box itself. They should agree, since AutoCreate is declared as telling whether the box is checked, but reading both makes a failure easier to place: a wrong box points to the pushing of the settings, and a right box with a wrong answer points to the accessor.

The timer check becomes one comparison for every slot: the timer is active exactly when the slot is JPG. With the track bar at 42 and a WEBP timer wrongly started, the present loop never looks at WEBP and passes, whereas the new loop compares true with false and reports the format's name. GIF, PNG and TIF are still required to be inactive, so nothing is lost.

Creating at once gets its own case. For each format I select its tab, make sure no result exists, click the box, and expect the finished list to hold exactly that slot. For AVIF that means a list with the single value 5. Then I click again and expect the list to keep its single entry. The fixture makes commands wait for their creations to land, so the list can be read right after the click. I keep this separate from the GIF case because that one is about live controls and a limit of two colours, which has no equal for every format.

I uncheck each box before going on to the next format. If earlier boxes stayed checked, the test would also depend on whether checking one box leaves the other checked formats alone, which is a different question. Clearing the list after each round also keeps every expectation about a single format.

The last case covers closing. It starts with JPG, PNG and WEBP on, opens a picture, and clicks every box once, so every box ends opposite to its start value. After closing, the settings file must hold false for JPG, PNG and WEBP and true for GIF, TIF and AVIF. If the file received the start values instead, all six would be wrong, and if one format were left out, that one would fail by name. I open a picture first because checking a box is meant to start a creation, and I would rather follow the ordinary path than rely on what happens with an empty picture.

The cost is some run time, since the web formats are now really encoded here, but the pictures are only 40 by 30 or 24 by 24 pixels. I need `<array>` for the stored positions, and no new helper outside the fixture class. The one assumption I cannot settle from the declarations alone is that the web formats' Create settings are stored in the file like the others. The settings header describes a section for the web formats' settings, so this is very probably so, and the closing case is the check that would tell.

@@ -3,6 +3,7 @@
 // values taken back at closing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include <QCheckBox>
@@ -37,6 +38,13 @@
     int visible = 0;
     for (TOutputFormat slot : kOutputFormats) visible += form.Palette(slot)->isVisible();
     return visible;
+  }
+
+  // Checks that the palette of `slot` is shown and every other one hidden.
+  void ExpectOnlyPalette(TOutputFormat slot) const {
+    for (TOutputFormat other : kOutputFormats)
+      EXPECT_EQ(form.Palette(other)->isVisible(), other == slot)
+          << FormatOf(other).Name << " palette, " << FormatOf(slot).Name << " tab";
   }
 };
 
@@ -68,8 +76,34 @@
   EXPECT_TRUE(TifPalette(form).isVisible());
   EXPECT_EQ(VisiblePalettes(), 1);
   form.SelectResultTab(TOutputFormat::JPG);
-  EXPECT_TRUE(JpgPalette(form).isVisible());
+  ExpectOnlyPalette(TOutputFormat::JPG);
   EXPECT_EQ(JpgPalette(form).pos(), dragged);
+}
+
+// Guards against a format whose palette does not follow its tab, is placed
+// anew at a later showing, or comes back where another palette was left.
+TEST_F(PaletteWindowTest, EveryFormatsPaletteIsPlacedOnceAndKeepsItsOwnPlace) {
+  SetAutoCreate(form, false, false, false, false);
+  form.show();
+  OpenThroughCommand(form, WriteSamplePng(dir / "sample.png", 24, 24));
+  ASSERT_TRUE(form.FLoaded);
+  std::array<QPoint, kOutputFormats.size()> left;
+  for (TOutputFormat slot : kOutputFormats) {
+    form.SelectResultTab(slot);
+    ExpectOnlyPalette(slot);
+    // Still to be placed are exactly the palettes of the tabs not shown yet.
+    for (TOutputFormat other : kOutputFormats)
+      EXPECT_EQ(form.FPlacePalette[FormatIndex(other)], other > slot)
+          << FormatOf(other).Name << " palette, " << FormatOf(slot).Name << " tab";
+    const int step = 10 * int(FormatIndex(slot));  // each palette is dragged by its own distance
+    left[FormatIndex(slot)] = form.Palette(slot)->pos() + QPoint(-15 - step, 25 + step);
+    form.Palette(slot)->move(left[FormatIndex(slot)]);
+  }
+  for (TOutputFormat slot : kOutputFormats) {
+    form.SelectResultTab(slot);
+    ExpectOnlyPalette(slot);
+    EXPECT_EQ(form.Palette(slot)->pos(), left[FormatIndex(slot)]) << FormatOf(slot).Name;
+  }
 }
 
 // Guards against the start values scheduling re-creations (the palettes are
@@ -79,6 +113,9 @@
   form.FSettings.PNG_colors = 12;
   form.FSettings.TIF_compression = 9;
   form.FSettings.JPG_quality = 80;
+  // Every second auto-create box on, so that a value in a neighbour's box shows.
+  for (TOutputFormat slot : kOutputFormats)
+    form.FSettings.*FormatOf(slot).Create = FormatIndex(slot) % 2 == 0;
   form.show();
   EXPECT_EQ(GifPalette(form).Editor->ComBox1->currentIndex(), 7);
   EXPECT_TRUE(GifPalette(form).Editor->RB8->isChecked());
@@ -87,6 +124,11 @@
   EXPECT_TRUE(TifPalette(form).Editor->RadioButton2->isChecked());
   EXPECT_EQ(JpgPalette(form).Editor->SEdit1->Value(), 80);
   EXPECT_EQ(JpgPalette(form).Editor->TBar1->value(), 80);
+  for (TOutputFormat slot : kOutputFormats) {
+    const bool on = FormatIndex(slot) % 2 == 0;
+    EXPECT_EQ(form.Palette(slot)->AutoCreateCheck->isChecked(), on) << FormatOf(slot).Name;
+    EXPECT_EQ(form.AutoCreate(slot), on) << FormatOf(slot).Name;
+  }
   for (QTimer* timer : form.RecreateTimers) EXPECT_FALSE(timer->isActive());
 }
 
@@ -99,8 +141,9 @@
   OpenThroughCommand(form, WriteSamplePng(dir / "sample.png", 24, 24));
   JpgPalette(form).Editor->TBar1->setValue(42);
   EXPECT_TRUE(form.RecreateTimers[FormatIndex(TOutputFormat::JPG)]->isActive());
-  for (TOutputFormat slot : {TOutputFormat::GIF, TOutputFormat::PNG, TOutputFormat::TIF})
-    EXPECT_FALSE(form.RecreateTimers[FormatIndex(slot)]->isActive());
+  for (TOutputFormat slot : kOutputFormats)
+    EXPECT_EQ(form.RecreateTimers[FormatIndex(slot)]->isActive(), slot == TOutputFormat::JPG)
+        << FormatOf(slot).Name;
 
   form.close();
   const TSettingsFileValues written = ReadSettingsFile(form.FIniName);
@@ -136,6 +179,46 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
+// Guards against a format whose auto-create box creates nothing, waits for
+// the timer, or creates another format's result.
+TEST_F(PaletteWindowTest, EveryFormatsAutoCreateBoxCreatesItsOwnResultAtOnce) {
+  SetAutoCreate(form, false, false, false, false);
+  form.show();
+  OpenThroughCommand(form, WriteSamplePng(dir / "sample.png", 40, 30));
+  ASSERT_TRUE(form.FLoaded);
+  std::vector<int> finished;
+  QObject::connect(&form, &TForm1::PipelineFinished, [&](int slot, bool) { finished.push_back(slot); });
+
+  for (TOutputFormat slot : kOutputFormats) {
+    form.SelectResultTab(slot);
+    ASSERT_FALSE(form.Created(slot)) << FormatOf(slot).Name;
+    form.Palette(slot)->AutoCreateCheck->click();
+    EXPECT_EQ(finished, std::vector<int>{int(slot)}) << FormatOf(slot).Name;
+    EXPECT_TRUE(form.Created(slot)) << FormatOf(slot).Name;
+    form.Palette(slot)->AutoCreateCheck->click();  // unchecking creates nothing
+    EXPECT_EQ(finished.size(), 1u) << FormatOf(slot).Name;
+    finished.clear();
+  }
+}
+
+// Guards against a format whose auto-create box is left out at closing: every
+// box ends opposite to its start value, and the settings file must say so.
+TEST_F(PaletteWindowTest, EveryFormatsAutoCreateBoxIsWrittenBackAtClosing) {
+  SetAutoCreate(form, true, false, true, false, true, false);
+  form.show();
+  OpenThroughCommand(form, WriteSamplePng(dir / "sample.png", 24, 24));
+  ASSERT_TRUE(form.FLoaded);
+  for (TOutputFormat slot : kOutputFormats) {
+    form.SelectResultTab(slot);
+    form.Palette(slot)->AutoCreateCheck->click();
+  }
+
+  form.close();
+  const TSettingsFileValues written = ReadSettingsFile(form.FIniName);
+  for (TOutputFormat slot : kOutputFormats)
+    EXPECT_EQ(written.FSettings.*FormatOf(slot).Create, FormatIndex(slot) % 2 == 1) << FormatOf(slot).Name;
+}
+
 // Guards against palettes set above every window on the desktop, which hid
 // the program's own modal dialogs (save, replace question, about) behind
 // them: each palette is a tool window transient for the main window, without
